The menu tests of the station program run one session in a fresh directory and then stop. They show that a dialog writes its file, but not that the next `kavelin2 P` shows what was saved, which is what an operator relies on. Let a test start a further session over the files the previous one left, optionally in another language. Cover the port dialog, the file options across the three languages, and the delete question for the results: answered no, it is asked again next time; answered yes, the results are gone. The existing checks must stay.

The Session helper does all of its work in the constructor. It writes the given files, LANGUE.CFG and a script, starts `kavelin2 P` once, waits for it, and keeps the status, the output and the transcript. After that a test can read the files that were left, but it has no means of starting the program again in the same directory. Each Session owns its own WorkDir, so a second Session object starts from an empty place.

This matters because of what a settings dialog is for. The port test proves that validated values reach CONF_COM.CFG, and its transcript check covers the fill commands for a line that is still at its defaults: ACTIVE1 shown as N and VITESSE1 as 1. A dialog that always displayed the defaults, whatever the file said, would pass that check. The operator would then open the dialog a second time, validate it, and silently lose the configuration.

The values make the gap concrete. The port test's script answers O for ACTIVE1, COM3 for PORT1 and 2 for VITESSE1. At present the test ends once the first 23 bytes of the file hold O, COM3 with its terminator, speed 2, the unchanged codes and a final N. With a second session in the same directory, the dialog must send `AFFICHE, ACTIVE1,=O` and `AFFICHE, VITESSE1,=2`, and validating it must leave the same 46 bytes for the two lines.

The smallest way to get there is to split the constructor. Writing the language becomes SetLanguage, starting the program becomes Run, and the constructor calls both after writing the initial files. Tests that build a Session and look at it afterwards need no rewriting, since the constructor keeps its parameters and the members keep their names.

One alternative is to let a test copy the files of one Session into the `files` map of another. That already works with the present constructor, but the test would then choose which files survive, and a file it forgot to copy would go unnoticed. Running in the same directory hands over everything the first session left, as happens at a real station.

A repeated run raises a question about the transcript and the output. Whether the front end truncates its transcript or appends to it is something I would have to check, and if it appends, `Sent` would find a command from the previous session and pass for the wrong reason. I avoid depending on that by numbering the script, transcript and output files with a run counter. That also leaves each session's evidence separate while a test is running. The members always describe the latest session, and the comment on the struct says so.

LANGUE.CFG stays under the test's control. Run does not touch it, so a further session normally starts with whatever the previous one left there. A test that wants another language calls SetLanguage first, which pads the name to nine bytes exactly as the constructor does today.

PortEntryImage needs a small option as well. It can only build an inactive line at speed 1, so the port test assembles the image of its changed line by hand. I give the function an active flag and a speed code, with defaults equal to the present bytes. PortEntryImage("COM2") still yields N, COM2, a zero byte and the codes 1, 2, 1, 1, while PortEntryImage("COM3", 'O', 2) yields the same bytes as the hand-built string. The expectation in the port test therefore keeps its value, and the second session compares against the same constant.

In the second port session I script PORT1 as COM3 again. The dialog displays the port as a list position, and the fetch has to return a name. How the script front end turns a position other than the default into a name is not something I want this test to rest on. ACTIVE1 and VITESSE1 are left unscripted, so their saved values have to come back through the dialog itself.

The delete question is tested only with the answer no. That test can go one step further cheaply: a second session over the kept STAT.TXT must ask the question again and still leave the record byte for byte. It pins down that refusing the deletion has no delayed effect.

The answer yes has no case of its own next to it. The script leaves this question unanswered, as the existing scripts do with the quit question, which the program asks before it ends with status 0; the front end's own answer is therefore very probably yes. I expect STAT.TXT to read as empty rather than insisting that the file is absent, because ReadFile returns an empty string in both situations and the difference is not what the operator cares about. The next session must then send `INFO, Fichier resultats vide.` and not ask about deleting.

For the file options I use a small table of four visits to one directory. The French visit sees SUP_FIC=N and sets it to O, so CONF_FIC.CFG becomes NNNONN. The English visit must show SUP_FIC=O and, with nothing scripted for the field, keep NNNONN. The Spanish visit still sees O and sets it to N, which gives NNNNNN, and a last French visit must show N. This covers saving in both directions, as well as a validation that changes nothing.

Each visit also checks the NATION command and the quit question of its language. NATION,7 for Spanish is already checked beside this place; 5 for French and 3 for English fit the codes the program uses elsewhere. Together with the file contents, these checks show that a change of language alters the texts and leaves the options alone. Every check in the loop carries the language and the transcript or output, because four visits share the same lines and a bare failure would not say which one went wrong.

I leave cancelled dialogs out, since the key that a script would send for them does not appear in the scripts I am working from and guessing it would make a fragile test. The fields of the second line stay out too. The extra cost is eight more short program runs, each under the same 20-second limit as before.

@@ -27,14 +27,16 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
-std::string PortEntryImage(const char* port) {
-  // ACTIVE, PORT (5), VITESSE 1, DONNEES 2, PARITE 1, STOPBIT 1 (little-endian
+// One line's entry in CONF_COM.CFG; |active| and |speed| default to what a
+// first run writes.
+std::string PortEntryImage(const char* port, char active = 'N', int speed = 1) {
+  // ACTIVE, PORT (5), VITESSE, DONNEES 2, PARITE 1, STOPBIT 1 (little-endian
   // at odd offsets), IRDA.
-  std::string e = "N";
+  std::string e(1, active);
   std::string p(port);
   p.resize(5, '\0');
   e += p;
-  e += Bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  e += Bytes({speed, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   e += "N";
   return e;
 }
@@ -339,27 +341,41 @@
 }
 
 // A whole menu session of `kavelin2 P` driven by the script front end: the
-// settings file it leaves and the exact commands it sent.
+// settings file it leaves and the exact commands it sent. Run() starts a
+// further session in the same directory, over the files the one before left;
+// transcript, output and status are those of the latest session.
 struct Session {
   WorkDir dir;
   std::string transcript;
   std::string output;
   int status = -1;
+  int runs = 0;
 
   Session(const std::string& language, const std::string& script,
           const std::map<std::string, std::string>& files = {}) {
     for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+    SetLanguage(language);
+    Run(script);
+  }
+  // Writes LANGUE.CFG: the language's name, padded to 9 bytes.
+  void SetLanguage(const std::string& language) {
     std::string lang = language;
     lang.resize(9, '\0');
     WriteFile(dir / "LANGUE.CFG", lang);
-    WriteFile(dir / "script.txt", script);
+  }
+  // Each session has a script, a transcript and an output file of its own, so
+  // that no command of an earlier session is taken for one of this session.
+  void Run(const std::string& script) {
+    const std::string run = std::to_string(++runs);
+    const std::string script_path = dir / ("script" + run + ".txt");
+    const std::string ui_path = dir / ("ui" + run + ".txt");
+    WriteFile(script_path, script);
     Child station(BuildDir() + "/kavelin2", {"P"}, dir.path(),
-                  {{"KAVELIN2_UI", "script:" + (dir / "script.txt")},
-                   {"KAVELIN2_UI_TRANSCRIPT", dir / "ui.txt"}},
-                  dir / "out.txt");
+                  {{"KAVELIN2_UI", "script:" + script_path}, {"KAVELIN2_UI_TRANSCRIPT", ui_path}},
+                  dir / ("out" + run + ".txt"));
     status = station.Wait(20000);
     output = station.Output();
-    transcript = ReadFile(dir / "ui.txt");
+    transcript = ReadFile(ui_path);
   }
   bool Sent(const std::string& command) const {
     return transcript.find(command + "\n") != std::string::npos;
@@ -374,11 +390,8 @@
             "ECRAN,RECUPERE,PORT1\t\tCOM3\n"
             "ECRAN,RECUPERE,VITESSE1\t\t2\n");
   ASSERT_EQ(0, s.status) << s.output;
-  std::string line1 = "O";
-  line1 += std::string("COM3") + '\0';
-  line1 += Bytes({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  line1 += "N";
-  EXPECT_EQ(line1 + PortEntryImage("COM2"), ReadFile(s.dir / "CONF_COM.CFG"));
+  const std::string lines = PortEntryImage("COM3", 'O', 2) + PortEntryImage("COM2");
+  EXPECT_EQ(lines, ReadFile(s.dir / "CONF_COM.CFG"));
   // The dialog's fill commands, its fetches in order and its close.
   EXPECT_NE(std::string::npos,
             s.transcript.find("OUVRE,SERIE.WDW\nAFFICHE, ACTIVE1,=N\nAFFICHE, PORT1,=1\n"
@@ -390,6 +403,17 @@
                               "ECRAN,RECUPERE,VITESSE1\nECRAN,RECUPERE,DONNEES1\n"))
       << s.transcript;
   EXPECT_TRUE(s.Sent("OUINON, Are you sure to quit KAVELIN2 ?"));
+
+  // The next session's dialog shows the line as it was saved; validated with
+  // the same port chosen again, it writes the same file.
+  s.Run(
+      "ECRAN, SAISIE\t*M*\tPP\n"
+      "ECRAN, SAISIE\t*V*\n"
+      "ECRAN,RECUPERE,PORT1\t\tCOM3\n");
+  ASSERT_EQ(0, s.status) << s.output;
+  EXPECT_TRUE(s.Sent("AFFICHE, ACTIVE1,=O")) << s.transcript;
+  EXPECT_TRUE(s.Sent("AFFICHE, VITESSE1,=2")) << s.transcript;
+  EXPECT_EQ(lines, ReadFile(s.dir / "CONF_COM.CFG"));
 }
 
 TEST(ProgramMenu, DeleteQuestionAnsweredNoKeepsTheResultFile) {
@@ -401,6 +425,29 @@
   ASSERT_EQ(0, s.status) << s.output;
   EXPECT_TRUE(s.Sent("OUINON, Effacement du fichier resultats?"));
   EXPECT_EQ(record, ReadFile(s.dir / "STAT.TXT"));
+
+  // The file is still there for the next session, which asks again.
+  s.Run(
+      "ECRAN, SAISIE\t*M*\tRR\n"
+      "OUINON\t\t0\t0\n");
+  ASSERT_EQ(0, s.status) << s.output;
+  EXPECT_TRUE(s.Sent("OUINON, Effacement du fichier resultats?")) << s.transcript;
+  EXPECT_EQ(record, ReadFile(s.dir / "STAT.TXT"));
+}
+
+// The script leaves the question open, as it does the quit question: the
+// front end answers yes to both.
+TEST(ProgramMenu, DeleteQuestionAnsweredYesLeavesNoResultsForTheNextSession) {
+  const std::string script = "ECRAN, SAISIE\t*M*\tRR\n";
+  Session s("Francais", script, {{"STAT.TXT", "OK 001 1 06/12/26 09:15:02 00.03'25\r\n"}});
+  ASSERT_EQ(0, s.status) << s.output;
+  EXPECT_TRUE(s.Sent("OUINON, Effacement du fichier resultats?")) << s.transcript;
+  EXPECT_EQ("", ReadFile(s.dir / "STAT.TXT"));
+
+  s.Run(script);
+  ASSERT_EQ(0, s.status) << s.output;
+  EXPECT_TRUE(s.Sent("INFO, Fichier resultats vide.")) << s.transcript;
+  EXPECT_FALSE(s.Sent("OUINON, Effacement du fichier resultats?")) << s.transcript;
 }
 
 TEST(ProgramMenu, ResultFileMissingOnlyShowsTheEmptyFileMessage) {
@@ -423,6 +470,43 @@
   EXPECT_TRUE(s.Sent("INFO, Fichero de resultados vasillo."));
   EXPECT_TRUE(s.Sent("OUINON, Esta seguro de querer salir de KAVELIN2 ?"));
   EXPECT_TRUE(s.Sent("NATION,7"));
+}
+
+// Four sessions in one directory, each in the language named: the file options
+// dialog shows what the session before saved, whatever language that one had.
+TEST(ProgramMenu, FileOptionsAreKeptFromSessionToSessionInEveryLanguage) {
+  const struct {
+    const char* language;
+    const char* nation;
+    const char* quit;
+    const char* fetch;  // the script's line for SUP_FIC; "" fetches it as shown
+    const char* shown;
+    const char* saved;
+  } visits[] = {
+      {"Francais", "NATION,5", "OUINON, Etes vous sur de vouloir quitter KAVELIN2 ?",
+       "ECRAN,RECUPERE,SUP_FIC\t\tO\n", "AFFICHE, SUP_FIC=N", "NNNONN"},
+      {"Anglais", "NATION,3", "OUINON, Are you sure to quit KAVELIN2 ?", "",
+       "AFFICHE, SUP_FIC=O", "NNNONN"},
+      {"Espagnol", "NATION,7", "OUINON, Esta seguro de querer salir de KAVELIN2 ?",
+       "ECRAN,RECUPERE,SUP_FIC\t\tN\n", "AFFICHE, SUP_FIC=O", "NNNNNN"},
+      {"Francais", "NATION,5", "OUINON, Etes vous sur de vouloir quitter KAVELIN2 ?", "",
+       "AFFICHE, SUP_FIC=N", "NNNNNN"},
+  };
+  const std::string validate =
+      "ECRAN, SAISIE\t*M*\tPF\n"
+      "ECRAN, SAISIE\t*V*\n";
+  Session s(visits[0].language, validate + visits[0].fetch);
+  for (const auto& visit : visits) {
+    if (&visit != &visits[0]) {
+      s.SetLanguage(visit.language);
+      s.Run(validate + visit.fetch);
+    }
+    ASSERT_EQ(0, s.status) << visit.language << s.output;
+    EXPECT_TRUE(s.Sent(visit.nation)) << visit.language << s.transcript;
+    EXPECT_TRUE(s.Sent(visit.shown)) << visit.language << s.transcript;
+    EXPECT_TRUE(s.Sent(visit.quit)) << visit.language << s.transcript;
+    EXPECT_EQ(visit.saved, ReadFile(s.dir / "CONF_FIC.CFG")) << visit.language << s.transcript;
+  }
 }
 
 }  // namespace
